The animation state tests play clips on track 0, so nothing checks what the state promises once several tracks run together. A higher track should win only for the properties it keys, a replacement or queue on one track should leave the others playing, the state's time scale should reach every track, and clearing should reveal what a lower track shows or, for all tracks, the setup pose. Please cover these cases. The event log in the tests also needs to show which track an event came from, while the lines for track 0 stay as they are.

The opening comment says that a test starts or queues entries on track 0, and the tests do exactly that. AnimationState takes a track number in SetAnimation, AddAnimation, ClearTrack and Current, and its header promises that higher tracks override lower ones where they key a property. That promise has no test here. An implementation that ignored the track number when it combined poses could still satisfy checks that use a single track.

The first obstacle is the Rig itself. Its four listeners build a line from a verb and e.Name(), and they drop e.track. If pose-a starts on track 1, the log receives "start pose-a", which is the same text that a start on track 0 gives. A test with two tracks could therefore count events, but it could not tell whose events they are, and an event raised for the wrong track would pass unnoticed.

I want the track in the line, but the existing expectations compare plain strings such as "interrupt pose-a", and one of them compares the whole log. Adding a number to every line would force me to rewrite all of those for no gain. So lines for track 0 stay bare, and a line for any other track ends in a space, an at sign and the number. The start of pose-a on track 1 then reads "start pose-a @1", while the same start on track 0 still reads "start pose-a".

The four lambdas differ only in the event type and the verb, so putting the suffix into each of them would repeat the same condition four times. A small member function, Record, takes the type and the verb and registers one listener. The lambda captures the verb by copy, because the parameter is gone by the time an event fires. It still captures this, so the rule that a Rig must stay where it was built is unchanged.

For the override rule I use three tracks: pose-a on track 2, idle on track 1 and pose-b on track 0. The sample data has both poses key the root's translation and the lower bone's rotation, while idle keys only the upper bone's rotation. I start them from the top track down, so the result has to depend on the track number. If the last call won instead, pose-b would show and the root would sit at x 100.

Putting pose-a on top is deliberate. Its keys equal the setup pose: the root's x is 0 and the lower bone is at -90. An implementation that treated a key equal to setup as no key at all would let the 100 of pose-b through, and this arrangement catches that. After 32 frames, which is 0.5 s, idle has turned the upper bone by 45 degrees, so I expect 135 there with the top track still playing.

Clearing track 2 in the same test then separates two outcomes that are easy to confuse. The header says that the skeleton goes back to the setup pose for a cleared track, but with a lower track still playing, the lower track has to show. After one more frame I expect the root at x 100 and the lower bone at -30. A reset that ignored the tracks below would leave 0 and -90.

Replacing an entry on a higher track needs its own case, because the fade blends two entries on top of whatever the lower tracks give. With idle on track 0 and a change from pose-a to pose-b on track 1, 16 frames are 0.25 s of the pair's 0.5 s mix. The root should be at x 50 and the lower bone at -60. The upper bone is not part of either pose, so after 32 frames in total it must be at 135, exactly as idle alone would place it.

I also look once the fade is over. Another 24 frames bring idle to 56/64 s, which is 0.875 s, or 78.75 degrees over the setup angle of 90. The root has to be at 100 and the end line for pose-a has to carry track 1. Going 8 frames past the end of the mix keeps the check away from the boundary frame, which is not what this test is about.

Queueing deserves the same treatment. I queue pose-b behind pose-a on track 1 with a delay of 0.5 s while idle loops on track 0. At 31 frames pose-a is still current, and at frame 32 pose-b takes over. Comparing the whole log is the strictest check available: two starts, then the interrupt and the start on track 1, and nothing for idle. After 40 more frames idle has completed its 1 s loop once, which shows that the change on track 1 did not restart it.

The time scale test currently multiplies 2 by 0.5 on a single entry and expects 22.5 degrees. That does not show that the entry's factor stays with its entry, nor that the state's factor reaches another track. I add shrug on track 1 with no factor of its own. After 16 frames it has played 0.5 s, so the upper bone's scaleX is 2. At normal speed it would be at 0.25 s and give 1.5, so a missing state factor shows at once.

This addition also covers two tracks that key different properties of one bone. Idle rotates the upper bone and shrug scales it, and the test expects both 22.5 degrees over setup and a scaleX of 2. If a higher track replaced whole bones instead of single properties, the rotation would fall back to 90. A separate test for that would only repeat the same arrangement.

Attachments and draw order are not blended like bone values, so I check them separately. Blink on track 0 swaps the head attachment at 0.5 s, and shrug on track 1 reverses the draw order at 0.25 s. After 33 frames both must be visible. Clearing track 1 has to restore the order 0, 1, 2 while the head stays closed, and only shrug may report an end.

The same test finishes with ClearTracks, with shrug played again on track 2 and track 1 left empty between the two. Both entries must report their end, the head must return to its setup attachment, and Current must be null on tracks 0 and 2. I read the end events after a frame, because the header names ClearTrack and not ClearTracks among the calls that deliver at once. I also avoid asking Current about a track number that was never used, since no existing check settles that case.

@@ -1,6 +1,6 @@
 /*
  * Plays clips of the sample arm skeleton in fixed time steps and checks both the events that fire
- * and the pose that results. A test builds its own Rig, starts or queues entries on track 0, then
+ * and the pose that results. A test builds its own Rig, starts or queues entries on tracks, then
  * runs frames, in which the state advances, writes local bone values into the skeleton, and the
  * skeleton derives world transforms. Listeners set up by the Rig append one text line per event to
  * a shared log, so the tests can count events or compare their order. Expected angles are the
@@ -29,15 +29,21 @@
     std::shared_ptr<const SkeletonData> data = test::ArmSkeleton();
     Skeleton skeleton{data};
     AnimationState state{data};
-    std::vector<std::string> log; // "start idle", "complete idle", ...
+    std::vector<std::string> log; // "start idle", "complete idle", ...; on track 1 "start idle @1"
 
     Rig() {
-        state.Listen(TrackEventType::Start, [this](TrackEntry& e) { log.push_back("start " + std::string(e.Name())); });
-        state.Listen(TrackEventType::Complete,
-                     [this](TrackEntry& e) { log.push_back("complete " + std::string(e.Name())); });
-        state.Listen(TrackEventType::Interrupt,
-                     [this](TrackEntry& e) { log.push_back("interrupt " + std::string(e.Name())); });
-        state.Listen(TrackEventType::End, [this](TrackEntry& e) { log.push_back("end " + std::string(e.Name())); });
+        Record(TrackEventType::Start, "start");
+        Record(TrackEventType::Complete, "complete");
+        Record(TrackEventType::Interrupt, "interrupt");
+        Record(TrackEventType::End, "end");
+    }
+    // Lines of track 0 carry no number, so tests that use one track can compare plain names.
+    void Record(TrackEventType type, const std::string& verb) {
+        state.Listen(type, [this, verb](TrackEntry& e) {
+            std::string line = verb + " " + std::string(e.Name());
+            if (e.track != 0) line += " @" + std::to_string(e.track);
+            log.push_back(line);
+        });
     }
     // The default step of 1/64 s is exact in binary, so sums of steps carry no rounding error and
     // a test can aim at one precise frame: 32 steps are exactly 0.5 s. World transforms come last
@@ -94,6 +100,25 @@
     EXPECT_EQ(r.Count("start pose-b"), 1);
     EXPECT_EQ(r.Count("interrupt pose-a"), 1);
     EXPECT_EQ(r.Count("complete pose-a"), 0);
+}
+
+TEST(AnimationState, QueueOnOneTrackLeavesTheOtherPlaying) {
+    Rig r;
+    r.state.SetAnimation(0, "idle", true);
+    r.state.SetAnimation(1, "pose-a", true);
+    ASSERT_NE(r.state.AddAnimation(1, "pose-b", true, 0.5f), nullptr);
+    r.Frames(31);
+    EXPECT_EQ(r.state.Current(1)->Name(), "pose-a");
+    r.Frames(1); // 0.5 s
+    EXPECT_EQ(r.state.Current(1)->Name(), "pose-b");
+    EXPECT_EQ(r.state.Current(0)->Name(), "idle");
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start idle", "start pose-a @1", "interrupt pose-a @1",
+                                               "start pose-b @1"}));
+    // 72/64 = 1.125 s in all: one loop of idle, and the 0.5 s fade on track 1 is over.
+    r.Frames(40);
+    EXPECT_EQ(r.Count("complete idle"), 1);
+    EXPECT_EQ(r.Count("interrupt idle"), 0);
+    EXPECT_EQ(r.Count("end pose-a @1"), 1);
 }
 
 TEST(AnimationState, QueuedEntryWithoutDelayStartsWhenThePreviousEndsLessTheMix) {
@@ -133,6 +158,40 @@
     r.Frames(16);
     EXPECT_NEAR(r.Local("root").x, 100, EPS);
     EXPECT_EQ(r.Count("end pose-a"), 1);
+}
+
+TEST(AnimationState, HigherTrackOverridesOnlyWhatItKeys) {
+    Rig r;
+    // Started from the top track down, so the track number has to decide and not the call order.
+    r.state.SetAnimation(2, "pose-a", true);
+    r.state.SetAnimation(1, "idle", true);
+    r.state.SetAnimation(0, "pose-b", true);
+    r.Frames(32);
+    // The keys of pose-a equal the setup pose, yet they still win over the 100 and 60 of pose-b.
+    EXPECT_NEAR(r.Local("root").x, 0, EPS);
+    EXPECT_NEAR(r.Local("lower").rotation, -90, EPS);
+    EXPECT_NEAR(r.Local("upper").rotation, 90 + 45, EPS); // keyed by idle alone
+    // Without the top track the lower one shows, not the setup pose.
+    r.state.ClearTrack(2);
+    r.Frames(1);
+    EXPECT_NEAR(r.Local("root").x, 100, EPS);
+    EXPECT_NEAR(r.Local("lower").rotation, -90 + 60, EPS);
+}
+
+TEST(AnimationState, FadeOnAHigherTrackKeepsThePoseOfTheLowerTrack) {
+    Rig r;
+    r.state.SetAnimation(0, "idle", true);
+    r.state.SetAnimation(1, "pose-a", true);
+    r.Frames(16);
+    r.state.SetAnimation(1, "pose-b", true);
+    r.Frames(16); // 0.25 s of the 0.5 s mix; idle is at 0.5 s
+    EXPECT_NEAR(r.Local("root").x, 50, EPS);
+    EXPECT_NEAR(r.Local("lower").rotation, -90 + 30, EPS);
+    EXPECT_NEAR(r.Local("upper").rotation, 90 + 45, EPS);
+    r.Frames(24); // the fade is over; idle is at 56/64 = 0.875 s
+    EXPECT_NEAR(r.Local("root").x, 100, EPS);
+    EXPECT_NEAR(r.Local("upper").rotation, 90 + 78.75f, EPS);
+    EXPECT_EQ(r.Count("end pose-a @1"), 1);
 }
 
 TEST(AnimationState, ZeroMixSwitchesAtOnce) {
@@ -239,7 +298,10 @@
     r.state.SetAnimation(0, "idle", true)->timeScale = 0.5f;
     // 2 times 0.5 plays at normal speed, giving 22.5 degrees after 0.25 s. One factor alone would
     // give 45 or 11.25.
+    // shrug on track 1 has the state's factor alone: 0.5 s of play brings its scale from 1 to 2.
+    r.state.SetAnimation(1, "shrug", false);
     r.Frames(16);
+    EXPECT_NEAR(r.Local("upper").scaleX, 2, EPS);
     EXPECT_NEAR(r.Local("upper").rotation, 90 + 22.5f, EPS);
 }
 
@@ -265,6 +327,32 @@
     EXPECT_EQ(r.state.Current(0), nullptr);
 }
 
+TEST(AnimationState, ClearingOneTrackKeepsTheDiscreteKeysOfTheOther) {
+    Rig r;
+    const size_t head = static_cast<size_t>(r.data->FindSlot("head"));
+    r.state.SetAnimation(0, "blink", false);
+    r.state.SetAnimation(1, "shrug", false);
+    r.Frames(33); // past the attachment key at 0.5 s and the draw order key at 0.25 s
+    EXPECT_EQ(r.data->attachments[static_cast<size_t>(r.skeleton.Slots()[head].attachment)].name, "head-closed");
+    EXPECT_EQ(r.skeleton.DrawOrder(), (std::vector<int>{2, 1, 0}));
+    r.state.ClearTrack(1);
+    r.Frames(1);
+    EXPECT_EQ(r.Count("end shrug @1"), 1);
+    EXPECT_EQ(r.Count("end blink"), 0);
+    EXPECT_EQ(r.data->attachments[static_cast<size_t>(r.skeleton.Slots()[head].attachment)].name, "head-closed");
+    EXPECT_EQ(r.skeleton.DrawOrder(), (std::vector<int>{0, 1, 2}));
+    // ClearTracks reaches every track, also past the empty track 1.
+    r.state.SetAnimation(2, "shrug", false);
+    r.Frames(8);
+    r.state.ClearTracks();
+    r.Frames(1);
+    EXPECT_EQ(r.Count("end blink"), 1);
+    EXPECT_EQ(r.Count("end shrug @2"), 1);
+    EXPECT_EQ(r.data->attachments[static_cast<size_t>(r.skeleton.Slots()[head].attachment)].name, "head");
+    EXPECT_EQ(r.state.Current(0), nullptr);
+    EXPECT_EQ(r.state.Current(2), nullptr);
+}
+
 TEST(AnimationState, ChangingEveryFrameKeepsTheFadeChainBounded) {
     Rig r;
     for (int i = 0; i < 200; ++i) {
